A pod can have several dock points on one side, but its model can only place the first of them. A group named "dock_right_2" is even taken for a left dock group and moves the left point. Let a model number its dock groups: "dock_right_2" should place the second right point in the pod's dock point order, and "dock_right_1" should mean the same as "dock_right". A number beyond the points of that side should move nothing. Plain and misspelt names must keep their present meaning. The shared box offsets should apply only to the first point of a side.

ScanParts walks the top-level groups of the model and asks SideOfDockGroup for a side whenever a name starts with "dock_". It then goes through dockPoints, gives the offset to the first point whose Side() matches, and breaks out of the loop. A second point on the same side is therefore never reached, whatever the model contains. The comment above the break states this limit openly. Such a point keeps whatever offset it had before the scan, so an artist cannot place it from the model.

The obvious way to name a second group makes things worse. SideOfDockGroup compares the whole name with six fixed strings through SameText and falls back to DockLeft when none matches. Take a group "dock_right_2" with a bounding box from (4, -1, -1) to (6, 1, 1), on a pod with one left and two right points, identity orientations and no shared offsets in play. Today the name matches nothing, so the first left point receives (5, 0, 0), the centre of that box. If "dock_left" comes later in the group list, it overwrites the wrong value, and otherwise the left point stays on the right-hand side. The second right point is untouched in both orders.

With the new lines, the same name resolves to DockRight with one point to skip. The loop passes the first right point, sets the second one to (5, 0, 0), and leaves the left point alone. A plain "dock_right" resolves to the same side with nothing to skip, so it still sets the first right point. "dock_right_1" is simply an explicit spelling of the same thing.

One alternative is to let repeated groups of the same name fill successive points. I decide against it because a model with two "dock_left" groups currently sets the first left point twice and the later group wins. Counting repeats would silently change that result, and it would also tie the assignment to the order of the groups in the model. A number in the name is explicit, and it leaves a model with only the six plain names exactly as it is. The number follows the order of dockPoints, because that is the order the loop already uses.

The fallback for unknown names needs care. Treating a misspelt group as DockLeft is documented behaviour, and a model may lean on it, so I keep it. Only a side name followed by an underscore and a whole number of at least 1 gets the new meaning. "dock_right_0", "dock_right_x" and "dock_right_" all still fall back to the first left point. std::from_chars fits this check well: it reports an empty text or an overflow as an error, and comparing its end pointer with the end of the name rejects trailing characters. It does accept a minus sign, so the result must also be above zero.

A number larger than the count of points on that side needs no extra handling. The loop runs out of points while it is still skipping, and no offset is written. That is better than falling back to another point, because the name is well formed and the pod merely has no such point.

The shared offsets are the other place that must change. CanonicalDockOffsets holds one offset per side for the first four sides, and box-shaped kinds use it in place of their own measurements once it is filled. If a second point on a side took that entry too, it would land exactly on the first one and the numbered group would be pointless. The shared offset therefore applies only when no point is skipped, and a numbered further point is measured from its own group and turned by its own orientation. The comments on the scan and on the name lookup have to describe the numbering as well.

A test should build a pod with two right points and one left point, and check that "dock_right_2" sets only the second right point. It should also cover "dock_right_1", a number past the last point, a malformed suffix that still moves the left point, and a cargo pod with Filled set whose second point keeps its measured offset. Whether the layout grid copes with two pods docked on the same side of one parent still has to be checked, but this change only concerns where the points lie.

@@ -16,7 +16,9 @@
 #include "world/physics/ray_segment.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -46,18 +48,40 @@
 namespace {
 constexpr float kTwoPi = 6.2831853f;
 
-// A name that matches none of the six counts as DockLeft, so a misspelt dock group moves the left
-// point.
-int SideOfDockGroup(const char *name)
+// The point a dock group sets: its side, and how many points of that side come before it.
+struct DockGroupTarget {
+    int side;
+    int skip;
+};
+
+// The whole text read as a number of at least 1; 0 for anything else.
+int PointNumber(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int number = 0;
+    const auto result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0 ? number : 0;
+}
+
+// "dock_left" and "dock_left_1" name the first left point, "dock_left_2" the second, and so on for
+// each side. A name of neither form counts as "dock_left", so a misspelt dock group moves the
+// first left point.
+DockGroupTarget TargetOfDockGroup(const char *name)
 {
     static const char *const Names[]
         = { "dock_left", "dock_right", "dock_front", "dock_back", "dock_top", "dock_bottom" };
     for (int s = 0; s < 6; s++) {
         if (SameText(name, Names[s])) {
-            return s;
-        }
-    }
-    return DockLeft;
+            return { s, 0 };
+        }
+        const std::size_t length = std::strlen(Names[s]);
+        if (StartsWithNoCase(name, Names[s]) && name[length] == '_') {
+            if (const int number = PointNumber(name + length + 1)) {
+                return { s, number - 1 };
+            }
+        }
+    }
+    return { DockLeft, 0 };
 }
 
 bool TakesCanonicalOffsets(PodKind kind)
@@ -278,8 +302,8 @@
     }
 }
 
-// Matches model groups to dock points by side, so the points must be allocated and given their
-// sides and orientations beforehand. A point whose side has no group keeps the offset it had.
+// Matches model groups to dock points by side and number, so the points must be allocated and given
+// their sides and orientations beforehand. A point that no group names keeps the offset it had.
 void Pod::ScanParts(bool makeLights)
 {
     body = model->FindGroup("body");
@@ -295,15 +319,23 @@
         if (!StartsWithNoCase(g->name, "dock_")) {
             continue;
         }
-        const int side = SideOfDockGroup(g->name);
+        const DockGroupTarget target = TargetOfDockGroup(g->name);
+        const int side = target.side;
+        int skip = target.skip;
         for (int i = 0; i < dockPointCount; i++) {
             DockPoint &p = dockPoints[i];
             if (p.Side() != side) {
                 continue;
             }
+            if (skip > 0) {
+                skip--;
+                continue;
+            }
             // Box-shaped kinds take the shared offsets once these are filled, so that they line up
-            // whatever their own models measure.
-            if (CanonicalDockOffsets::Filled && side < 4 && TakesCanonicalOffsets(kind)) {
+            // whatever their own models measure. There is one per side, for its first point; a
+            // further point would coincide with that one and is measured instead.
+            if (CanonicalDockOffsets::Filled && side < 4 && target.skip == 0
+                && TakesCanonicalOffsets(kind)) {
                 p.offset = CanonicalDockOffsets::Offsets[side];
             } else {
                 // Otherwise the point is the centre of the group's bounding box, turned by the
@@ -311,8 +343,8 @@
                 p.offset = (g->minimum + g->maximum) * 0.5f;
                 p.offset.Rotate(p.orientation);
             }
-            // The first point of a side takes the group; further points on the same side are not
-            // set from it.
+            // A group sets one point; further points on the same side need numbered groups of their
+            // own.
             break;
         }
     }
